When a request reads or sets the service mode of a port whose mode is known, the console gets two trace lines: the service's own line and the summary line. Each is sent separately, with its own open and close of the console, so trace output from another request can land between them, and it becomes hard to tell which summary belongs to which service line. The two lines of one tag should go to the console together, with the console opened once per tag. Wording, order and line ends must stay as they are, and an unavailable console must still be harmless.

The trace of a service mode tag has two parts. `trace_text` sends the service's own line, taken from `row->get_line` or `row->set_line`, and `trace_summary` sends the line with the port index, the stored mode and `iServiceMode`. Both end in `trace_bytes`, which opens `S2N_CONSOLE_PATH`, writes its bytes and closes the descriptor again. A tag with a known mode therefore opens the console twice and writes to it at least twice.

That gap between the two writes is the problem. One process serves one request, so two requests in flight are two independent writers on the same console. The service's line does not carry the port index as far as this code shows, because it is a fixed text from the table row; only the summary names the port. If the other process gets in between, I can no longer pair the two lines with confidence, and pairing them is the point of having both.

Take a read of port index 0 whose stored mode is 3, which the mode numbering pairs with page number 1. Today `get_ServiceMode` sends the row's `get_line` through one open, write and close, sets `iServiceMode` to 1, and then sends `get_ServiceMode: pPortInfo[0]->port_mode=3 iServiceMode=1` through a second open, write and close. With the new code the same bytes in the same order sit in one buffer and leave in one `write` call, provided the console accepts them whole.

The setter behaves the same way. For the value "2" the matching row stores port mode 0, so the console gets the `set_line` text and then a summary ending in `port_mode=0 iServiceMode=2`. Today the record is written between the two trace calls. In the new code the setter only remembers the line, stores the mode, and traces both lines afterwards. The summary still reads the mode back from the record after the store, so its number does not change.

The simplest interface is a single function per tag. `trace_tag` takes the name, the service's line or a null pointer, and the three numbers. The callers no longer decide when something is sent; they only say whether there is a service line. A null pointer suits the two cases without one: a port without a record, and a mode or page number that matches no row. In both cases only the summary goes out, as it does now.

I consider `writev` first, since it would take the two texts without copying them. The trouble is that a vector is not necessarily handled as one unit by a terminal driver, which may take it segment by segment, and that would leave the same gap in a smaller form. It would also complicate the loop for partial writes, which would have to step through the vector. One contiguous buffer gives the console a single piece of text and lets the existing loop stay as it is.

A file lock around the two writes is the other candidate. It would only help if every writer to the console took it, and it could make a page request wait for a trace line. A trace should not be able to delay a request in that way, so I leave locking out.

The buffer needs a size, and here I have to be careful with the service line. Its length is set in the mode table, so I do not want this function to rest on a guess. The summary is bounded: 32 characters of name, 39 of fixed text, three numbers of at most 11 characters and the newline, which is 105 in total. The present comment counts 38 for the fixed text, but the three pieces are 12, 13 and 14 characters long, so I correct the figure while I restate the bound.

With 512 bytes in `TraceBlock` there are at least 407 left for the service's line, which is probably far more than any row needs. If a line is ever longer, `block_put` must not run past the end and must not cut the text. It writes out the full block and carries on filling it from the start. A service line of 600 characters would leave as 512 bytes first and the remaining 88 together with the summary, all through the same descriptor. The two lines could then be separated, but nothing would be lost.

Partial writes keep their present treatment. The loop advances by what `write` accepts and stops at a result of zero or less, and I keep it in a helper that receives an already open descriptor. A console that takes the text in several parts can still let another writer in between those parts. No buffer in this process can prevent that, so the improvement is that the program itself no longer creates the gap.

There is a small difference when a write fails. Today an error ends only the line being written, and the summary then gets its own attempt with a fresh open. Once both lines share a buffer, an error during that write drops whatever is left of both. I accept this, because a console that has just refused a write is unlikely to take the next one, and trace output is already dropped silently when the console cannot be opened. An open that fails still makes the trace return at once, before any text is gathered, and the tag carries on with its own work.

The open flags also matter in one configuration. Without `S2N_CONSOLE_APPEND` the console is opened with `O_TRUNC`, which means nothing to a terminal device but would empty a regular file. If the path names such a file, the second open today discards the service's line and leaves only the summary. With one open per tag, both lines of the last tag survive there. Host builds are meant to append, so they get exactly the same accumulated text as before.

Nothing outside the trace needs to move. In the getter the trace is still complete before `print_dec` sends the number to the page, and the assignment of `iServiceMode` still precedes the summary that reports it. The early return for a port without a record still shows -1 and prints nothing to the page. The names `get_ServiceMode` and `set_ServiceMode` and their signatures come from the tag table declarations, so they stay as they are, and the trace helpers are all `static` functions that no other file can call.

A test on a host build can append to a file and compare its whole content after one read and one set of a known mode: service line, summary, in that order, with no byte changed. A second case should store a mode outside 0 to 7, for example 9, and expect the summary alone with `iServiceMode` unchanged. A third should select a port without a record and expect -1 in the summary. To pin down the new behaviour itself, a test would have to count the opens of the console path, or read from a pseudo-terminal, and expect one open for each tag.

@@ -23,15 +23,11 @@
 
 static const int kConsoleFlags = O_WRONLY | O_CREAT | (S2N_CONSOLE_APPEND ? O_APPEND : O_TRUNC);
 
-// Each trace line opens the console, writes and closes it; a console that
-// cannot be opened drops the line. Plain system calls: a line needs no
-// stream buffer.
-static void trace_bytes(const char *line, size_t len)
+// Writes the len bytes at line to the open console. Plain system calls: the
+// block below is all the buffer that a trace needs.
+static void console_write(int fd, const char *line, size_t len)
 {
-    int fd = open(S2N_CONSOLE_PATH, kConsoleFlags, 0666);
-    if (fd < 0)
-        return;
-    // A device may take a line in parts; an error ends it, as in stdio.
+    // A device may take the bytes in parts; an error ends them, as in stdio.
     while (len > 0) {
         ssize_t n = write(fd, line, len);
         if (n <= 0)
@@ -39,34 +35,75 @@
         line += n;
         len -= static_cast<size_t>(n);
     }
-    close(fd);
 }
 
-static void trace_text(const char *line)
+// The trace lines of one tag, gathered so that they reach the console
+// together and the lines of another request do not come between them. A full
+// block is written out and filled again, so no text is cut short.
+struct TraceBlock {
+    enum { SIZE = 512 };
+    int fd;  // the open console
+    size_t used;
+    char text[SIZE];
+};
+
+static void block_flush(TraceBlock *block)
 {
-    trace_bytes(line, text_len(line));
+    console_write(block->fd, block->text, block->used);
+    block->used = 0;
 }
 
-// The summary line of a service mode tag, "<who>: pPortInfo[%d]->port_mode=%d
-// iServiceMode=%d\n", put together with the shared decimal writer.
-static void trace_summary(const char *who, int port, int port_mode, int service_mode)
+static void block_put(TraceBlock *block, const char *text, size_t len)
+{
+    while (len > 0) {
+        if (block->used == sizeof block->text)
+            block_flush(block);
+        size_t room = sizeof block->text - block->used;
+        size_t n = len < room ? len : room;
+        copy_bytes(block->text + block->used, text, n);
+        block->used += n;
+        text += n;
+        len -= n;
+    }
+}
+
+static void block_dec(TraceBlock *block, int v)
+{
+    char digits[DEC_TEXT_SIZE];
+    unsigned len = dec_text(digits, v);
+    block_put(block, digits, len);
+}
+
+// The trace of a service mode tag: the service's own line, unless it is
+// null, then the summary line "<who>: pPortInfo[%d]->port_mode=%d
+// iServiceMode=%d\n". The console is opened once for both; a console that
+// cannot be opened drops them.
+static void trace_tag(const char *who, const char *service_line, int port, int port_mode, int service_mode)
 {
     static const char port_text[] = ": pPortInfo[";
     static const char mode_text[] = "]->port_mode=";
     static const char service_text[] = " iServiceMode=";
-    // A name of at most 32 characters, 38 of fixed text, three numbers of at
-    // most 11 characters and the newline.
-    enum { WHO_MAX = 32, SUMMARY_SIZE = 128 };
-    char line[SUMMARY_SIZE];
-    char *end = copy_bytes(line, who, text_len_max(who, WHO_MAX));
-    end = copy_bytes(end, port_text, sizeof port_text - 1);
-    end += dec_text(end, port);
-    end = copy_bytes(end, mode_text, sizeof mode_text - 1);
-    end += dec_text(end, port_mode);
-    end = copy_bytes(end, service_text, sizeof service_text - 1);
-    end += dec_text(end, service_mode);
-    *end++ = '\n';
-    trace_bytes(line, static_cast<size_t>(end - line));
+    // A name of at most 32 characters, 39 of fixed text, three numbers of at
+    // most 11 characters and the newline: the summary takes at most 105 bytes
+    // of the block and leaves the rest to the service's line.
+    enum { WHO_MAX = 32 };
+    TraceBlock block;
+    block.fd = open(S2N_CONSOLE_PATH, kConsoleFlags, 0666);
+    if (block.fd < 0)
+        return;
+    block.used = 0;
+    if (service_line)
+        block_put(&block, service_line, text_len(service_line));
+    block_put(&block, who, text_len_max(who, WHO_MAX));
+    block_put(&block, port_text, sizeof port_text - 1);
+    block_dec(&block, port);
+    block_put(&block, mode_text, sizeof mode_text - 1);
+    block_dec(&block, port_mode);
+    block_put(&block, service_text, sizeof service_text - 1);
+    block_dec(&block, service_mode);
+    block_put(&block, "\n", 1);
+    block_flush(&block);
+    close(block.fd);
 }
 
 int get_PortIndex(void *)
@@ -119,15 +156,16 @@
 {
     const PortInfo *port = sel_port();
     if (!port) {
-        trace_summary("get_ServiceMode", iPortIndex, -1, iServiceMode);
+        trace_tag("get_ServiceMode", nullptr, iPortIndex, -1, iServiceMode);
         return 0;
     }
     int32_t mode = pi_i32(port, PI_PORT_MODE);
+    const char *service_line = nullptr;
     if (const ServiceModeRow *row = mode_by_port_mode(mode)) {
-        trace_text(row->get_line);
+        service_line = row->get_line;
         iServiceMode = row->service_mode;
     }
-    trace_summary("get_ServiceMode", iPortIndex, mode, iServiceMode);
+    trace_tag("get_ServiceMode", service_line, iPortIndex, mode, iServiceMode);
     print_dec(iServiceMode);
     return 0;
 }
@@ -139,10 +177,11 @@
     iServiceMode = dec_value(value);
     PortInfo *port = sel_port();
     const ServiceModeRow *row = mode_by_service(iServiceMode);
+    const char *service_line = nullptr;
     if (port && row) {
-        trace_text(row->set_line);
+        service_line = row->set_line;
         pi_set_i32(port, PI_PORT_MODE, row->port_mode);
     }
-    trace_summary("set_ServiceMode", iPortIndex, port ? pi_i32(port, PI_PORT_MODE) : -1, iServiceMode);
+    trace_tag("set_ServiceMode", service_line, iPortIndex, port ? pi_i32(port, PI_PORT_MODE) : -1, iServiceMode);
     return 0;
 }
